Make the card's notices readable when they are long and when the screen has safe-area insets. Today the notice bar has one fixed height, so a message that wraps to several lines spills over its background, most visibly on narrow screens. The bar is also placed against the full screen, so it can lie under a notch or rounded corner. Every message disappears after five seconds, however much there is to read. The bar should fit its wrapped text and stay clear of the side and bottom insets, and messages over 100 characters should stay longer, up to ten seconds. Short notices on a screen without insets should keep their present bar and duration.

The overlay in the CardActions constructor draws the notice as one quad and one text run that share a single PixelRect. The rectangle is 80 percent of the screen width, starts at 24 * u from the bottom and is always 64 * u high, while the font is 28 * u. Nothing in that calculation looks at notice_, so the background has the same size for a three-word message as for one that carries a long reason.

UiText wraps by default, breaking lines at spaces when they are wider than the rectangle. Two lines at a 28-pixel font need roughly 67 to 73 pixels with ordinary line spacing, which is already more than the 64 available at u = 1. Because the text is centred vertically, it then sticks out above and below the bar. The notices include reasons that come from elsewhere, such as a refused replay's message, so I cannot assume that they stay short.

The second problem is placement. Screen carries SafeInsets, documented as the part of the screen that controls and text may use, but the overlay reads only width and height. Take an 844 by 390 screen with 47-pixel insets at the left and right and 21 pixels at the bottom. There u is about 0.54, so the bar starts at y = 13, inside the bottom inset. With the new calculation the usable width is 750, and the bar starts at x = 122 and y = 34, is 600 wide and clears all three insets.

To fit the height I need a line count. Measuring with the real fonts would be exact, but Game only hands out a FontLibrary pointer, and this file knows nothing of its measuring interface. Shrinking the font until the text fits is the other obvious route, yet it makes the longest messages the hardest to read. I therefore estimate: 0.6 em per character and 1.3 em per line. Both are probably generous for Latin text, so the likely error is a bar slightly too tall. Wide scripts could still need more room than this estimate gives.

LineCount follows the wrapping rule that UiText documents: it breaks at newlines and at spaces, and a word wider than a line gets a line to itself. That last case matters for file paths, because the text run does not split inside a word. A very long path can therefore still run past the sides of the bar, just as it can now. Breaking words would mean changing the text itself, and LastNotice exposes that text to callers, so I leave it alone.

At 1280 by 720 without insets, u is 1 and the bar is 1024 wide. With 12 pixels of padding on each side the text has 1000 pixels, which the estimate turns into 59 characters per line. A 39-character message takes one line and needs 60.4 pixels, so the 64-pixel minimum applies and the bar is exactly the present one. A 77-character message of ordinary words takes two lines, and the bar grows from 64 to 96.8 pixels. It grows upwards, since its bottom edge stays where it is.

A portrait screen of 390 by 844 shows the need more clearly. There u is at its floor of 0.5, so today the bar is 312 wide and only 32 high with a 14-pixel font. The estimate allows 35 characters per line, so the same 77 characters take about three lines and the bar becomes about 66.6 high. The text rectangle is now narrower than the bar by the padding, so a full line no longer reaches the rounded corners. The padding is symmetrical, so a centred line that already fits stays in place.

The duration has the same blind spot. Notice adds kNoticeTicks, which is 300, whatever the text. Allowing 3 ticks per character and clamping the result between 300 and 600 leaves messages of up to 100 characters at five seconds. A 150-character message gets 450 ticks instead of 300, and a 250-character one stops at 600. The upper limit keeps the header's promise of a few seconds roughly true, and the deadline is still counted in engine ticks, so it still stands still when the game does not tick.

Both the duration and the line count should count characters rather than bytes, because UiText holds UTF-8. CharCount skips continuation bytes, so an accented letter counts once. The character limit per line is kept at 1 or more, because a tiny window could otherwise make the text width negative, and converting a negative float to std::size_t is undefined. Everything lives in the anonymous namespace and the two existing functions, so the class declaration stays as it is.

A test should read the UiQuad and UiText that the overlay adds to the frame. It should pin the rectangle of 128, 24, 1024 and 64 for a short notice at 1280 by 720, a taller quad for a wrapping one, and a bar inside the side and bottom insets once SetSafeInsets is called. For the duration, 100 characters should last 300 ticks, 150 should last 450, and 250 should last 600. LastNotice should still return the exact text that was passed in.

@@ -2,11 +2,16 @@
  * Answers the card's two host actions from the last fight's encoded replay. Watch decodes it and
  * leaves the result waiting until the runner collects it through TakeWatch; Share turns it into a
  * link fragment and hands that to the callback given at construction. Refusals on either path go
- * through Notice, whose text an overlay draws until its tick deadline passes.
+ * through Notice, whose text an overlay draws until its tick deadline passes. The overlay's bar
+ * grows with the text and keeps clear of the screen's side and bottom insets; a long text also
+ * gets a later deadline.
  */
 #include "app/CardActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/replay/FightRecorder.h"
@@ -21,6 +26,43 @@
 // Counted in engine ticks, not wall time: at 60 ticks a second, 300 ticks last 5 seconds, and the
 // countdown stands still while the game is not ticking.
 constexpr std::int64_t kNoticeTicks = 5 * 60;
+// A text of more than 100 characters stays longer, 3 ticks for each, up to 10 seconds.
+constexpr std::int64_t kNoticeTicksPerChar = 3;
+constexpr std::int64_t kLongestNoticeTicks = 10 * 60;
+
+// The notice's measures, in pixels of a 1280 x 720 screen; the height is the least it has.
+constexpr float kNoticeMargin = 24, kNoticeHeight = 64, kNoticePadding = 12, kNoticeFont = 28;
+// Estimates in ems, as nothing here measures text: generous, so that the bar is rather too tall
+// than too short.
+constexpr float kCharWidth = 0.6f, kLineHeight = 1.3f;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines `text` takes at `perLine` characters each, broken as UiText breaks them: at '\n' and
+// at spaces, so a word longer than a line has one to itself.
+int LineCount(std::string_view text, std::size_t perLine) {
+    int lines = 1;
+    std::size_t used = 0;  // on the current line, the space after each word included
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const std::size_t word = CharCount(text.substr(0, end));
+        if (used > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += word + 1;
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 }
 
 CardActions::CardActions(Game& game, ShareFn share) : game_(game), share_(std::move(share)) {
@@ -31,9 +73,17 @@
         if (notice_.empty() || e.Clock().tick >= noticeUntil_) return;
         const float w = float(e.Screen().width), h = float(e.Screen().height);
         const float u = std::max(0.5f, std::min(w / 1280.0f, h / 720.0f));
-        const PixelRect bar{w * 0.1f, 24 * u, w * 0.8f, 64 * u};
+        const SafeInsets& safe = e.Screen().safe;
+        const float usable = w - safe.left - safe.right;
+        const float font = kNoticeFont * u, padding = kNoticePadding * u;
+        const float textWidth = usable * 0.8f - 2 * padding;
+        const auto perLine = std::size_t(std::max(1.0f, textWidth / (kCharWidth * font)));
+        const float textHeight = float(LineCount(notice_, perLine)) * kLineHeight * font;
+        const PixelRect bar{safe.left + usable * 0.1f, safe.bottom + kNoticeMargin * u,
+                            usable * 0.8f, std::max(kNoticeHeight * u, textHeight + 2 * padding)};
+        const PixelRect inside{bar.x + padding, bar.y, textWidth, bar.height};
         frame.AddQuad(bar, {0.05f, 0.06f, 0.1f, 0.8f}, 16 * u);
-        frame.AddText(notice_, bar, 28 * u, {1, 1, 1, 1}, HAlign::Centre, VAlign::Middle);
+        frame.AddText(notice_, inside, font, {1, 1, 1, 1}, HAlign::Centre, VAlign::Middle);
     });
 }
 
@@ -46,7 +96,9 @@
 
 void CardActions::Notice(std::string text) {
     notice_ = std::move(text);
-    noticeUntil_ = game_.GetEngine().Clock().tick + kNoticeTicks;
+    const std::int64_t reading = std::int64_t(CharCount(notice_)) * kNoticeTicksPerChar;
+    noticeUntil_ = game_.GetEngine().Clock().tick +
+                   std::clamp(reading, kNoticeTicks, kLongestNoticeTicks);
 }
 
 void CardActions::Watch() {
